File searches should work when hostkit is built as a 64-bit Windows library. FindFirstFileA hands its caller a 32-bit number for the search, but in a 64-bit process the search handle Windows returns is a full pointer. The upper half is lost, so FindClose passes Windows a handle that belongs to no search, and the search stays open.

A search opened through this interface should be closed correctly by its number in a 64-bit process, including when several searches are open at once or on several threads. In a 32-bit process the numbers should stay as they are.

FindFirstFileA ends with `return number_of(h)`, and FindClose rebuilds the handle with `handle_of(find_file.value_or(0))`. The number is 32 bits wide, and the comment at the top of the file justifies that by saying this is what a handle is in a 32-bit process. There the round trip loses nothing. In a 64-bit process a HANDLE is 64 bits wide, so the round trip only works while the upper half is zero.

For file handles that assumption still holds, because Windows keeps the significant part of a kernel object handle within 32 bits. A search handle is different: it is not a kernel object handle but in practice the address of a block that Windows allocates for the search. In a 64-bit process that address can lie well above 4 GB. The callers cannot compensate: `uo_file_time` keeps the result of FindFirstFileA in an `rt::ULong`, passes it to FindClose and does not look at the answer, so a failed close would go unnoticed.

Take a search handle of 0x000001F4A2C81B30. Today the caller receives 0xA2C81B30, and FindClose gives Windows 0x00000000A2C81B30, which is a different address. With the new code the caller still receives 0xA2C81B30, but FindClose looks that number up and gives Windows the full 0x000001F4A2C81B30. In a 32-bit process a handle of 0x00A41B30 yields the number 0x00A41B30 both before and after.

Widening `rt::ULong` in the interface would be the direct cure, but that type belongs to `Kernel32` and its callers, and the records and external-call conventions are built around 32-bit numbers. The number can stay as it is if this implementation remembers which handle it stands for. I therefore keep a small map from number to HANDLE in a `SearchTable` that `Win32Kernel32` owns. I use it in both kinds of process instead of switching on the pointer size, so there is one code path to maintain and to test.

Two open searches can share their low 32 bits. If 0x000001F5A2C81B30 is opened while the first search is still open, `add` finds 0xA2C81B30 taken and moves on to 0xA2C81B31. It also skips 0 and `kInvalidHandle`, since the first is what a NULL number becomes and the second means that the search failed. A number already filed for the very same handle is reused. This matters if somebody closes a search directly through Windows and the address comes round again: in a 32-bit process the number must still equal the handle.

`platform_kernel32` gives all callers one instance, so the map is shared between threads and needs a mutex. The order in FindClose matters as well. `take` removes the entry before `::FindClose` runs. If it were removed afterwards, another thread could receive the same address for a new search in between, and its fresh entry would be erased. Removing it first also means that no table work happens between `::FindClose` and a later GetLastError, so the error code that the caller reads is still the one from Windows.

A number that the table does not know is widened with `handle_of` and passed on, exactly as now. A NULL number therefore still reaches Windows as handle 0, and closing `kInvalidHandle` or closing a search twice still gets whatever answer Windows gives. When FindFirstFileA fails, it returns before the table is touched, so only successful searches are filed.

A test on Windows should open two searches before closing either, check that their numbers differ and that neither is `kInvalidHandle`, and then expect FindClose to return true for both, closing them in the order in which they were opened. It should run in a 64-bit build, where the loss can occur. In a 32-bit build the same test only confirms that ordinary use still works. Forcing two handles to share their low bits through the real Windows call is not practical, so that branch probably has to be checked by reading.

@@ -1,10 +1,14 @@
 // The kernel32 functions of hostkit on Windows: each call goes straight to
-// the Windows function of the same name. Handles travel as 32-bit numbers,
-// which is what a handle is in a 32-bit process; the records of the classes
-// are copied into the Windows records before a call and back after it.
+// the Windows function of the same name. Handles travel as 32-bit numbers.
+// A file handle fits into 32 bits in any process; a search handle is a full
+// pointer in a 64-bit process, so open searches are kept in a table under
+// their numbers. The records of the classes are copied into the Windows
+// records before a call and back after it.
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform.h"
 
@@ -13,8 +17,9 @@
 namespace {
 
 // Implements hostkit's Kernel32 interface on Windows by passing each call to the Win32 function of
-// the same name and converting values in both directions. A handle travels as a 32-bit number and
-// is widened back to a pointer through uintptr_t on every call. Input records pass through
+// the same name and converting values in both directions. A handle travels as a 32-bit number. A
+// file handle is widened back to a pointer through uintptr_t on every call; a search handle goes
+// through SearchTable, as it needs all its bits in a 64-bit process. Input records pass through
 // to_windows, where a NULL field becomes 0. Output records are written through from_windows only
 // after the Windows call succeeds, so on failure the caller's records keep their old contents.
 // platform_kernel32 hands out a single function-static instance to every caller.
@@ -62,6 +67,41 @@
 // A NULL string reaches Windows as a null pointer rather than as empty text. The pointer is only
 // valid while `s` is alive and unchanged.
 const char* text_of(const rt::String& s) { return s.is_null() ? nullptr : s->c_str(); }
+
+// The open file searches by the 32-bit number their callers hold. Safe to use from several threads.
+class SearchTable {
+ public:
+  // Files an open search and returns its number: the low 32 bits of the handle, or the next usable
+  // number when another open search has those. In a 32-bit process it is the handle itself.
+  std::uint32_t add(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint32_t n = number_of(h);
+    while (!usable(n, h)) ++n;
+    searches_[n] = h;
+    return n;
+  }
+
+  // Removes a search and returns its handle. An unknown number is widened as it stands, which
+  // leaves the answer to Windows.
+  HANDLE take(std::uint32_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = searches_.find(n);
+    if (it == searches_.end()) return handle_of(n);
+    HANDLE h = it->second;
+    searches_.erase(it);
+    return h;
+  }
+
+ private:
+  bool usable(std::uint32_t n, HANDLE h) const {
+    if (n == 0 || n == Kernel32::kInvalidHandle) return false;
+    const auto it = searches_.find(n);
+    return it == searches_.end() || it->second == h;
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint32_t, HANDLE> searches_;
+};
 
 class Win32Kernel32 : public Kernel32 {
  public:
@@ -86,12 +126,13 @@
     for (std::size_t i = 0; i < d.calternatefilename.size() && i < sizeof wfd.cAlternateFileName; ++i)
       d.calternatefilename[i] = wfd.cAlternateFileName[i];
     find_data = d;
-    return number_of(h);
+    return searches_.add(h);
   }
 
   rt::Bool FindClose(const rt::ULong& find_file) override {
-    // A NULL handle number is passed to Windows as handle 0.
-    return ::FindClose(handle_of(find_file.value_or(0))) != 0;
+    // A NULL handle number is passed to Windows as handle 0. The entry goes before the call, since
+    // Windows may give the same handle to another thread's search right after it.
+    return ::FindClose(searches_.take(find_file.value_or(0))) != 0;
   }
 
   rt::Bool FileTimeToLocalFileTime(const filetime& file_time, filetime& local_file_time) override {
@@ -187,6 +228,9 @@
   // Reports the calling thread's last error code, so it must be read before any other Windows call
   // overwrites it.
   rt::ULong GetLastError() override { return static_cast<std::uint32_t>(::GetLastError()); }
+
+ private:
+  SearchTable searches_;
 };
 
 }  // namespace
